While an answer downloads, the dialog's progress bar shows only a filled fraction, so a user cannot tell a small answer from a huge one when deciding whether to cancel. Show the downloaded and total size on the bar once the total is known.

`Refresh` already has both numbers a user would want, the clamped `position` and `max`, but it reduces them to a value for `progress_->setValue` and drops the sizes. A quarter of a 5 kB answer and a quarter of a 5 GB answer therefore give the same bar. The sizes matter because the user can cancel the wait, and the total is the best hint of whether waiting is worthwhile. `ProgressMax` comes from the answer's size and `ProgressPosition` follows the downloaded bytes, so both can be shown as data sizes.

Qt's `%p`, `%v` and `%m` placeholders would be the shortest way, but they do not fit here. The bar's value is scaled by `kProgressSteps`, so `%v` and `%m` would show scaled steps instead of bytes, and `%p` would only repeat the fraction that the bar already draws. I format the text myself with `QLocale::formattedDataSize` and pass the result to `setFormat`. The locale is fixed to Czech because the dialog's own texts are Czech, and a decimal point from an English system would look out of place beside them. I choose SI units, so 1000 bytes make one kB.

With `max` 5000 and `position` 1250, the present lines set the value to 250 and `Refresh` puts no text on the bar. The new lines set the same 250 and show "1,25 kB / 5,00 kB". With `max` 0 the value stays 0 and the text is hidden, because "0 / 0" would tell the user nothing while the server is still preparing the answer. The text uses the clamped `position`, so the downloaded size can never exceed the total. The formatted sizes contain no percent sign, so `setFormat` has no placeholder to replace in them.

Nested timer ticks during a download update the progress, so the text should move together with the bar without any further wiring. A test should pin down that the text is not visible while `ProgressMax` is 0, and that a known size gives both amounts in the Czech form. It should also check that the bar's value is the same as before. The bar probably starts with its text hidden when the dialog is built; that still has to be checked, because otherwise Qt's default percentage would appear until the first `Refresh`.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,16 @@
       break;
   }
   return QString();
+}
+
+// The downloaded and the whole size of the answer, such as "1,25 kB / 5,00 kB". Always in the
+// Czech form, like the dialog's other texts, whatever the system's language is.
+QString TransferText(uint64_t position, uint64_t max) {
+  const QLocale czech(QLocale::Czech);
+  const auto size = [&czech](uint64_t bytes) {
+    return czech.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+  };
+  return QStringLiteral("%1 / %2").arg(size(position), size(max));
 }
 
 }  // namespace
@@ -142,6 +153,9 @@
   // 1250*1000/5000 gives 250. A max of 0 shows an empty bar instead of dividing by zero.
   const uint64_t position = std::min(run_.ProgressPosition(), max);
   progress_->setValue(max == 0 ? 0 : static_cast<int>(position * kProgressSteps / max));
+  // The bar's own value is scaled, so the sizes are written out here; none while max is unknown.
+  if (max != 0) progress_->setFormat(TransferText(position, max));
+  progress_->setTextVisible(max != 0);
 }
 
 void SqlRequestDialog::reject() {
